Failed serial port calls do not always tell the caller the true reason. Opening a port already in use reports ERROR_ACCESS_DENIED, although PlatformContract.h promises ERROR_SHARING_VIOLATION. A port whose driver refuses the initial time-outs or the event mask query opens as if all were well. When an event cannot be created, or a wait inside a read, write or WaitCommEvent fails, the reason can be lost or replaced, and clean-up after a call can overwrite it too. Callers decide by GetLastError, so these failures should be reported when they happen, with their own reason.

The contract says that a failed call gives its reason through GetLastError, so I look at where a port call can fail and ask whether the first cause survives until the return. In several places it does not. Some failures are ignored, and others are recorded only after further system calls have had a chance to replace the last error.

The clearest case is OpenPort when CreateFileW fails. It returns INVALID_HANDLE_VALUE with whatever the system left behind. For a serial port that is already open, the desktop driver answers ERROR_ACCESS_DENIED, value 5. The contract promises ERROR_SHARING_VIOLATION, value 32, for a second open of the same device. A caller written against the contract therefore takes a busy port for some other fault. With the change, 5 becomes 32 on this path, and any other code, such as ERROR_FILE_NOT_FOUND for a missing port, passes through untouched.

That translation has a price: a real permission refusal on a port is also reported as a sharing violation. I accept this, because an access refusal on a COM port nearly always means that someone else holds it. Checking our own slots first would be more precise for this process, but it would miss a port held by another program, which is the likelier case on a desktop machine.

Next, OpenPort ignores the results of SetCommTimeouts and GetCommMask. If GetCommMask fails, dwMask keeps its initial 0 and the port is handed out as good. The caller then meets the trouble later, for instance as a WaitCommEvent that fails because the mask is 0, which says nothing about the driver. I want the open itself to fail with the driver's reason. Transfer does have a fallback that cancels an operation the time-outs did not end, but I see that as protection against a driver that accepts the settings and does not honour them. A driver that refuses them outright is not a line I want to present as open.

The events have a subtler problem. All five CreateEventW calls run in one initializer, and GetLastError is read only after the last of them. Suppose the second call fails with ERROR_NOT_ENOUGH_MEMORY, value 8, and the other three after it succeed. A successful CreateEventW may set the last error itself, usually to 0, so the open can return INVALID_HANDLE_VALUE with a last error of 0. Creating the events one at a time and stopping at the first failure makes the result 8 in the same situation.

I put these two steps into small helpers, PreparePort and CreatePortEvents, that return an error code rather than a BOOL. That way OpenPort carries one dwError through its stages, and the code is never read back from the thread's last error after clean-up. CreatePortEvents closes the events it has already made when one fails, so OpenPort calls CloseEvents only when AddPort finds no slot. That case still reports ERROR_TOO_MANY_OPEN_FILES. The order of the events matters, because AddPort takes them by index: the first is auto-reset and the other four are manual-reset, which `i > 0` as the manual-reset argument reproduces.

In Transfer, WaitForMultipleObjects can return WAIT_FAILED. The present code then cancels the operation and returns what GetOverlappedResult says, which is normally ERROR_OPERATION_ABORTED, value 995. That code describes our own cancellation and not the failed wait. Worse, the write loop probably treats an aborted step as an ordinary one and tries again, so the caller finally sees a stall. If the wait failed with ERROR_INVALID_HANDLE, value 6, the new lines save the 6 before CancelIoEx runs and put it back when the operation did not complete.

I restore the wait's error only when bDone is FALSE. If the bytes went through before the cancellation took effect, the operation has succeeded, and turning that into a failure would make a caller send the data twice. The branch for the close, WAIT_OBJECT_0 + 1, keeps its own ERROR_INVALID_HANDLE as before.

The pause in the write loop has the same kind of gap. It compares the result of WaitForSingleObject only with WAIT_OBJECT_0, so a failed wait looks like a pause that ran its full length. In fact no time has passed, and the loop can go round without resting until the stall limit ends it with ERROR_TIMEOUT. The new lines return FALSE on WAIT_FAILED and leave the wait's own error in place. A normal time-out of the pause still continues the loop, and the close still gives ERROR_INVALID_HANDLE.

WaitOnPort does notice WAIT_FAILED, but it calls GetLastError after taking s_lock. Nothing promises that entering a lock leaves the last error alone, so I read it directly after the wait and pass the saved value to Finish.

The last hole is in ReleasePort. When another thread has closed the handle, the call that drops the final reference also runs DestroyPort, which closes handles and may wait. Any of that may change the last error that a failed read, write or SetCommMask has just set. Saving it at the start of ReleasePort and restoring it at the end covers these callers in one place. I prefer that to having each caller remember the code, because a caller added later would easily forget it.

A test should open the same port twice and expect ERROR_SHARING_VIOLATION the second time, and open an absent port and expect ERROR_FILE_NOT_FOUND. It should also close a port under a blocked write and expect FALSE with ERROR_INVALID_HANDLE. Opening more ports than there are slots should still give ERROR_TOO_MANY_OPEN_FILES. The failed waits and the failed event creation are hard to provoke from outside, so those paths have to be checked by reading. It also remains to be checked that every driver in use accepts SetCommTimeouts and GetCommMask right after the open, since a refusal now ends the open.

@@ -114,8 +114,11 @@
         pPort->bLost = TRUE;
 }
 
+// Drops a reference; the last one destroys the port. The last error stays as
+// the caller left it, whatever the clean-up does.
 static void ReleasePort(SerialPort* pPort)
 {
+    DWORD dwError = GetLastError();
     BOOL bLast;
     {
         CLockHolder holder(s_lock);
@@ -123,6 +126,7 @@
     }
     if (bLast)
         DestroyPort(pPort);
+    SetLastError(dwError);
 }
 
 static void CloseEvents(HANDLE* phEvents, int nEvents)
@@ -131,6 +135,33 @@
         if (phEvents[i] != NULL)
             CloseHandle(phEvents[i]);
     }
+}
+
+// Creates a port's events in the order AddPort takes them: the first is
+// auto-reset, the others manual-reset. ERROR_SUCCESS, or the reason of the
+// first that failed; none is then left open.
+static DWORD CreatePortEvents(HANDLE* phEvents, int nEvents)
+{
+    for (int i = 0; i < nEvents; ++i) {
+        phEvents[i] = CreateEventW(NULL, i > 0, FALSE, NULL);
+        if (phEvents[i] == NULL) {
+            DWORD dwError = GetLastError();
+            CloseEvents(phEvents, i);
+            return dwError;
+        }
+    }
+    return ERROR_SUCCESS;
+}
+
+// Sets an opened port's time-outs and reads its event mask. ERROR_SUCCESS, or
+// the reason the driver refused.
+static DWORD PreparePort(HANDLE hFile, DWORD* pdwMask)
+{
+    // Reads return at once with what is queued; each write has a short bound.
+    COMMTIMEOUTS timeouts = { MAXDWORD, 0, 0, 0, WRITE_ATTEMPT_MS };
+    if (!SetCommTimeouts(hFile, &timeouts) || !GetCommMask(hFile, pdwMask))
+        return GetLastError();
+    return ERROR_SUCCESS;
 }
 
 // Takes a free slot for an opened port; FALSE when none is left.
@@ -164,27 +195,25 @@
     DesktopPortName(pszName, szDevice);
     HANDLE hFile = CreateFileW(szDevice, dwAccess, dwShareMode, pSecurity, dwCreation,
                                dwFlags | FILE_FLAG_OVERLAPPED, hTemplate);
-    if (hFile == INVALID_HANDLE_VALUE)
+    if (hFile == INVALID_HANDLE_VALUE) {
+        // The desktop driver refuses a port in use with ERROR_ACCESS_DENIED;
+        // by the contract that is a sharing violation.
+        if (GetLastError() == ERROR_ACCESS_DENIED)
+            SetLastError(ERROR_SHARING_VIOLATION);
         return INVALID_HANDLE_VALUE;
-
-    // Reads return at once with what is queued; each write has a short bound.
-    COMMTIMEOUTS timeouts = { MAXDWORD, 0, 0, 0, WRITE_ATTEMPT_MS };
-    SetCommTimeouts(hFile, &timeouts);
+    }
+
     DWORD dwMask = 0;
-    GetCommMask(hFile, &dwMask);
-
-    HANDLE events[5] = { CreateEventW(NULL, FALSE, FALSE, NULL), CreateEventW(NULL, TRUE, FALSE, NULL),
-                         CreateEventW(NULL, TRUE, FALSE, NULL), CreateEventW(NULL, TRUE, FALSE, NULL),
-                         CreateEventW(NULL, TRUE, FALSE, NULL) };
-    DWORD dwError = ERROR_TOO_MANY_OPEN_FILES;
-    BOOL bEvents = TRUE;
-    for (int i = 0; i < 5; ++i)
-        bEvents = bEvents && events[i] != NULL;
-    if (!bEvents)
-        dwError = GetLastError();
-    if (bEvents && AddPort(hFile, dwMask, events))
-        return hFile;
-    CloseEvents(events, 5);
+    HANDLE events[5];
+    DWORD dwError = PreparePort(hFile, &dwMask);
+    if (dwError == ERROR_SUCCESS)
+        dwError = CreatePortEvents(events, 5);
+    if (dwError == ERROR_SUCCESS) {
+        if (AddPort(hFile, dwMask, events))
+            return hFile;
+        dwError = ERROR_TOO_MANY_OPEN_FILES;
+        CloseEvents(events, 5);
+    }
     CloseHandle(hFile);
     SetLastError(dwError);
     return INVALID_HANDLE_VALUE;
@@ -235,9 +264,13 @@
     // port be closed meanwhile, it is cancelled.
     HANDLE handles[2] = { hDone, hClosed };
     DWORD dwWoken = WaitForMultipleObjects(2, handles, FALSE, WRITE_ATTEMPT_MS + ABORT_SETTLE_MS);
+    DWORD dwWaitError = dwWoken == WAIT_FAILED ? GetLastError() : ERROR_SUCCESS;
     if (dwWoken != WAIT_OBJECT_0)
         CancelIoEx(hFile, &overlapped);
     BOOL bDone = GetOverlappedResult(hFile, &overlapped, pcbDone, TRUE);
+    // The failed wait is the reason, not the cancelling that followed it.
+    if (!bDone && dwWoken == WAIT_FAILED)
+        SetLastError(dwWaitError);
     if (dwWoken == WAIT_OBJECT_0 + 1) {
         SetLastError(ERROR_INVALID_HANDLE);
         return FALSE;
@@ -271,8 +304,12 @@
             return FALSE;
         }
         DWORD dwTaken = GetTickCount() - dwStart;
-        if (dwTaken < WRITE_ATTEMPT_MS &&
-            WaitForSingleObject(pPort->hClosed, WRITE_ATTEMPT_MS - dwTaken) == WAIT_OBJECT_0) {
+        if (dwTaken >= WRITE_ATTEMPT_MS)
+            continue;
+        DWORD dwPaused = WaitForSingleObject(pPort->hClosed, WRITE_ATTEMPT_MS - dwTaken);
+        if (dwPaused == WAIT_FAILED)
+            return FALSE;  // no pause was made; the wait's own error is the reason
+        if (dwPaused == WAIT_OBJECT_0) {
             SetLastError(ERROR_INVALID_HANDLE);
             return FALSE;
         }
@@ -439,9 +476,10 @@
     while (!pOutcome->bDone) {
         HANDLE handles[2] = { pPort->waitOverlapped.hEvent, pPort->hMaskChanged };
         DWORD dwWoken = WaitForMultipleObjects(2, handles, FALSE, INFINITE);
+        DWORD dwWaitError = dwWoken == WAIT_FAILED ? GetLastError() : ERROR_SUCCESS;
         CLockHolder holder(s_lock);
         if (dwWoken == WAIT_FAILED)
-            Finish(pOutcome, FALSE, 0, GetLastError());
+            Finish(pOutcome, FALSE, 0, dwWaitError);
         else
             CheckWaitLocked(pPort, nChangesAtStart, pOutcome);
         bReleasedPending = pOutcome->bResult && pPort->bWaitPending;
